The Windows sharing tests check that another process cannot open a file for writing while we read it. They stop there. No check asks whether the file is free for writers again once our reader is finished, abandoned part way or refused, and no check asks whether another process may start reading while we already do. A handle left open would keep other programs from saving their own file, and these tests would still pass. Please cover both questions for the block readers and for digests of each kind, including a digest that is stopped early.

The sharing tests all ask a question of the same form: another process opens the file, and the test compares the error code of that open with an expected one. `WriterIsRefusedWhileWeRead` asks it after the first 1024 bytes of a `FileSource`, and the CRC test asks it once with a `ReadOnlyFile` open and once after the first block of a `FileCrc`. Each time the expected answer is `ERROR_SHARING_VIOLATION`. That pins the start of the guard and says nothing about its end.

The end matters as much to a user. While our handle is open, a program that wants to save the file is refused. If a handle outlived the digest, that refusal would last until our process exits. The contract in `ReadOnlyFile` is that writers are kept out while the file is open, so a writer should be admitted as soon as the object is gone.

The CRC test shows how easily a leak would slip through. It closes its `ReadOnlyFile` block, then opens a `FileCrc` on the same path and expects a writer to be refused. Suppose the handle of reader 1 stayed open after the block. The `FileCrc` would still open, because readers share, and the writer would still be refused, because `FileCrc` refuses it anyway. The leaked handle and the correct one give the same answer, so the test passes in both cases.

The second gap is the order of opening. The first test in the group has another process holding the file for reading before our digests start, and it expects the digests to succeed. Nothing covers the reverse order, in which we are already reading and another process then opens the file for reading. `ReadOnlyFile` promises that others may still read, and a reader that arrives in the middle should neither be turned away nor make `Intact()` return false.

Both questions need only a short open whose error code is kept, so I want a helper for exactly that. `OpenElsewhere` constructs a `HoldingProcess`, returns its `Error()` and lets the temporary go, which releases the file again. Two `DWORD` constants, `Admitted` and `Refused`, stand for `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION`. They keep the checks on one line, and a failure still prints the actual error code, which a helper returning `bool` would lose.

The helper relies on the destructor of `HoldingProcess` having really released the file when it returns. The first test already depends on this: its writer goes out of scope, and a reader is expected to open the same path straight afterwards. Asking for a writer and then for a reader in consecutive lines therefore adds no new assumption about timing.

To ask after the reader has gone, its lifetime has to end before the test does. I put the `FileSource` and the `FileCrc` each in an inner block and ask for a writer right after it. The alternative would be a method that closes the file early, but these classes release the file when they are destroyed, and a test should not require a new interface just to observe that. The existing checks on the bytes read and on `Intact()` stay inside the blocks with the same expectations.

Take the `FileSource` test with its file of 3 * 524288 + 5 = 1572869 bytes. Today the only answer recorded is error 32, the sharing violation, after the first 1024 bytes. With the new checks there are three answers: 32 for a writer during the read, 0 for a reader during the read, and 0 for a writer after the block. If a handle leaked, the third answer would be 32 and the test would fail, whereas the present lines would not notice.

For the CRC file of 3 * 1048576 + 5 = 3145733 bytes, the new question between the two halves is the important one. At that moment the `ReadOnlyFile` is gone and the `FileCrc` does not exist yet, so any refusal can only come from a handle the first half left behind. Because `ReadAt` may give each reader its own handle, and the table of reads uses both readers, this check covers the two of them.

Finishing normally is the easy case. The harder one is a reader dropped while its helper thread is still at work, because the helper has to stop before the file can be closed. A separate test takes one unit from a `FileSource`, and one block from a `FileCrc`, and then leaves. Its file has `SlotCount + 2` CRC blocks. The helper may run at most `SlotCount` blocks ahead of what the caller has joined, so after one `Next()` it cannot have finished the file. The `FileSource` ring, at four blocks of 512 KB, is smaller still.

The readers are only parts of what the program actually calls, so I also want the guard checked through `DigestOfFileWithProgress` for every `DigestKind`. Its progress callback runs on the digesting thread in the middle of the reading, which gives a fixed point to ask from without sleeps or a second thread. The callback asks only at its first step, because each answer costs a process and a file of 3145733 bytes passes many steps of 256 KB. Both answers start as `NoAnswer`, so a callback that is never called fails the checks instead of passing silently.

The same loop then runs a digest whose stop function returns true at once. The documented result is the failure text of the kind, which is `UnopenedText(kind)`: "00000000" for CRC32 and an empty string for the others. Checking that result first proves that the digest really was cut short, and the writer that follows must be admitted. This is probably the path where a forgotten handle would hurt most, since someone who cancels a digest expects to have the file back.

A refused open deserves one line as well. In the first test every kind of digest is turned away while another process writes. Once that process has gone, a new writer must get in, which shows that four failed attempts left nothing open. The question goes between the two existing blocks, when no other holder is alive.

I do not ask whether a writer is still refused after the last byte has been read but before the object is destroyed. That follows from the wording of `ReadOnlyFile`, but it is not what this work is about. All the new expectations rest on documented behaviour of the readers and of the digest functions, so no program code should have to change. The only other need is `<cstdint>`, because the callbacks name `std::uint64_t`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -45,6 +46,13 @@
     TempFolder folder;
 };
 
+// What another process gets when it opens the file now. It lets the file go again at once.
+constexpr DWORD Admitted = ERROR_SUCCESS;
+constexpr DWORD Refused = ERROR_SHARING_VIOLATION;
+DWORD OpenElsewhere(const std::string& path, HoldingProcess::Access access) {
+    return HoldingProcess(path, access).Error();
+}
+
 // Long forms for std::filesystem, which keeps the 260-character limit otherwise.
 fs::path LongForm(const std::string& utf8) {
     return PathFromUtf8("\\\\?\\" + utf8);
@@ -59,6 +67,7 @@
         for (DigestKind kind : AllDigestKinds)
             EXPECT_EQ(DigestOfFile(kind, path), UnopenedText(kind));
     }
+    EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Admitted) << "refused, yet held";
     {
         HoldingProcess reader(path, HoldingProcess::Read);
         ASSERT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -70,17 +79,20 @@
 TEST_F(WindowsFiles, WriterIsRefusedWhileWeRead) {
     const std::string bytes = RandomBytes(3 * FileSource::BlockSize + 5, 11);
     const std::string path = folder.Write("guarded.bin", bytes);
-    FileSource file;
-    ASSERT_TRUE(file.Open(path));
-    std::string read;
-    const auto first = file.Read(1024);
-    read.append(reinterpret_cast<const char*>(first.data()), first.size());
-    HoldingProcess writer(path, HoldingProcess::Write);
-    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    for (auto unit = file.Read(4096); !unit.empty(); unit = file.Read(4096))
-        read.append(reinterpret_cast<const char*>(unit.data()), unit.size());
-    EXPECT_EQ(read, bytes);
-    EXPECT_TRUE(file.Intact());
+    {
+        FileSource file;
+        ASSERT_TRUE(file.Open(path));
+        std::string read;
+        const auto first = file.Read(1024);
+        read.append(reinterpret_cast<const char*>(first.data()), first.size());
+        EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Refused);
+        EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Read), Admitted) << "readers share";
+        for (auto unit = file.Read(4096); !unit.empty(); unit = file.Read(4096))
+            read.append(reinterpret_cast<const char*>(unit.data()), unit.size());
+        EXPECT_EQ(read, bytes);
+        EXPECT_TRUE(file.Intact());
+    }
+    EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Admitted) << "read, yet held";
 }
 
 TEST_F(WindowsFiles, BothCrcReadersKeepWritersOutAndReadWhereTheyAreSent) {
@@ -89,8 +101,8 @@
     {
         ReadOnlyFile file;
         ASSERT_TRUE(file.Open(path));
-        HoldingProcess writer(path, HoldingProcess::Write);
-        EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Refused);
+        EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Read), Admitted) << "readers share";
         // Each reader sent forwards, backwards and after the other, past the end too.
         const struct {
             int reader;
@@ -107,15 +119,64 @@
                 << "reader " << r.reader << " at " << r.offset;
         }
     }
-    FileCrc file;
-    ASSERT_TRUE(file.Open(path));
-    std::size_t read = file.Next().size;
-    HoldingProcess writer(path, HoldingProcess::Write);
-    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    for (FileCrc::Block block = file.Next(); block.size > 0; block = file.Next())
-        read += block.size;
-    EXPECT_EQ(read, bytes.size());
-    EXPECT_TRUE(file.Intact());
+    // Asked before FileCrc opens the file: a handle left by either reader would show only here.
+    EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Admitted) << "read, yet held";
+    {
+        FileCrc file;
+        ASSERT_TRUE(file.Open(path));
+        std::size_t read = file.Next().size;
+        EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Refused);
+        EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Read), Admitted) << "readers share";
+        for (FileCrc::Block block = file.Next(); block.size > 0; block = file.Next())
+            read += block.size;
+        EXPECT_EQ(read, bytes.size());
+        EXPECT_TRUE(file.Intact());
+    }
+    EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Admitted) << "read, yet held";
+}
+
+// The file is larger than what either helper reads ahead, so neither has finished it by then.
+TEST_F(WindowsFiles, ReaderLeftPartWayLetsTheFileGo) {
+    const std::string path =
+        folder.Write("left.bin", RandomBytes((FileCrc::SlotCount + 2) * FileCrc::BlockSize, 13));
+    {
+        FileSource file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_EQ(file.Read(1024).size(), std::size_t{1024});
+    }
+    EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Admitted) << "FileSource";
+    {
+        FileCrc file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_EQ(file.Next().size, FileCrc::BlockSize);
+    }
+    EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Admitted) << "FileCrc";
+}
+
+TEST_F(WindowsFiles, DigestKeepsWritersOutUntilItIsDoneOrStopped) {
+    const std::string bytes = RandomBytes(3 * FileCrc::BlockSize + 5, 14);
+    const std::string path = folder.Write("digested.bin", bytes);
+    for (DigestKind kind : AllDigestKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DWORD writer = HoldingProcess::NoAnswer;
+        DWORD reader = HoldingProcess::NoAnswer;
+        // Asked at the first progress step only: each answer takes a process.
+        const auto ask = [&](std::uint64_t) {
+            if (writer != HoldingProcess::NoAnswer)
+                return;
+            writer = OpenElsewhere(path, HoldingProcess::Write);
+            reader = OpenElsewhere(path, HoldingProcess::Read);
+        };
+        EXPECT_EQ(DigestOfFileWithProgress(kind, path, ask), DigestOfBytes(kind, bytes));
+        EXPECT_EQ(writer, Refused);
+        EXPECT_EQ(reader, Admitted) << "readers share";
+        EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Admitted) << "done, yet held";
+
+        const auto ignore = [](std::uint64_t) {};
+        const auto stop = [] { return true; };
+        EXPECT_EQ(DigestOfFileWithProgress(kind, path, ignore, stop), UnopenedText(kind));
+        EXPECT_EQ(OpenElsewhere(path, HoldingProcess::Write), Admitted) << "stopped, yet held";
+    }
 }
 
 // A named pipe of our own, so that a refusal is the refusal of the name, not a missing pipe. It
